A sighted user can tell from the scroll bar roughly which part of the transcript is on screen and how long it is. A screen reader that asks the transcript element for UI Automation's item status gets an empty value, so it has no short answer to give. The item status should say which lines are in view and how many there are, counted from one, for example "Lines 96 to 100 of 100". It should read "Line 3 of 12" when a single line is in view, and "Empty" when there is no text. The name and the visible ranges should stay as they are.

A client that asks for the item status, property id 30026, currently falls into the `default` branch of the property switch. That branch leaves the variant empty so that the window's host provider can answer, and the host provider probably knows nothing about lines in this view. The information exists in the process, but the element never offers it as a property.

The nearest thing a client can use today is `GetVisibleRanges`. It returns a span of text, and turning that into "where am I" would mean reading the range and counting line ends from the start of the document. A reader is unlikely to do that for every query, and it costs more as the transcript grows. The item status property is meant for a short description of an element's state, so it suits this information well. The name is the wrong place, because a name should stay constant while the view scrolls.

`GetVisibleRanges` already works out what I need. It limits the top row to the rows that exist, derives the bottom row from `RowsInView`, and fetches a `TRowSpan` for each. Each span has a `line` member, the index that the function passes to `LineStart`. I don't want a second copy of that arithmetic, because the status and the visible range could then drift apart. I move it into a file-local helper, `RowsShown`, which returns the two spans, or nothing when there are no rows. `GetVisibleRanges` keeps its early answer of `OneRange(0, 0, ranges)` for the empty case.

The order of the two `Row` calls deserves care. The model measures a line when one of its rows is asked for, so the first call can affect what the second one sees. The present code takes the top row first and then the bottom row in one declaration. I keep that declaration in the helper and build the pair from the finished locals. If both calls were arguments of one function call, their order would be unspecified.

Take 100 lines of one row each, with the top row at 95 and 10 rows in view. The bottom row is min(105, 100) - 1 = 99, so the spans belong to lines 95 and 99. Asking for the item status today gives `S_OK` and an empty variant. With the new case it gives the string "Lines 96 to 100 of 100", because line indices start at zero and people count from one. The visible range for the same view runs from the start of line 95 to the end of line 99, both before and after.

A wrapped line is the case where rows and lines differ. Suppose the transcript holds one line that takes four rows, and all four are in view. The first and last spans then have the same `line`, and the status reads "Line 1 of 1" instead of a range from 1 to 1. I count lines and not rows on purpose: the row count is an estimate until every line has been measured, whereas `LineCount` is exact. A line that is only partly in view still counts as in view. With no rows at all, the status is "Empty".

The `kName` case allocates its string, and on failure it resets the variant to `VT_EMPTY` and returns `E_OUTOFMEMORY`. The status needs the same handling, so I put it into a small `SetText` helper beside `SetBool` and let both cases return its result. It sets the type from the outcome of `SysAllocString`, so a failed allocation still leaves a variant that does not claim to hold a string. The name itself still comes from `AccessibleName(form::Memo1)`.

The property id is the system's own number. The other ids come from the `uia` namespace in a shared header, but a file-local constant is enough while this is its only user. The wording is in English, like the design's name for this control, "Transcript". The strings are built with `std::to_wstring`, so `<string>` is included directly, along with `<optional>` and `<utility>` for the helper's return type.

Two limits remain. The status is worked out when a client asks, and nothing announces that it has changed after a scroll, so a client that wants the current value has to query again. The bottom row calculation also moves across as it stands, so it still relies on `RowsInView` being at least 1 when the top row is 0. The view probably guarantees that, but it still has to be checked.

Tests should fix the three forms of the text: the 100-line example, a single wrapped line filling the view, and an empty transcript. They should also check that the variant has type `VT_BSTR` in each of these cases. For the shared calculation, a test should compare `GetVisibleRanges` with its present offsets for the empty transcript and for a view near the end, where the bottom row is limited by the row count. One more check should confirm that the name is still the design's.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/win32/memo_text_range.h"
 #include "app/win32/memo_view.h"
@@ -23,6 +26,46 @@
 void SetBool(VARIANT* value, bool on) {
     value->vt = VT_BOOL;
     value->boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// The system's own id for the item status; the shared ids do not include it.
+constexpr PROPERTYID kItemStatus = 30026;
+
+// A failure must not leave a variant that claims to hold a string.
+HRESULT SetText(VARIANT* value, const std::wstring& text) {
+    value->bstrVal = SysAllocString(text.c_str());
+    value->vt = value->bstrVal ? VT_BSTR : VT_EMPTY;
+    return value->bstrVal ? S_OK : E_OUTOFMEMORY;
+}
+
+// The first and the last row in view, or nothing while the transcript has no rows.
+std::optional<std::pair<TRowSpan, TRowSpan>> RowsShown(const IMemoView& memo) {
+    const TTranscript& model = memo.Transcript();
+    const size_t rows = model.RowCount();
+    // Leaves early because rows - 1 below would wrap around at zero.
+    if (rows == 0) {
+        return std::nullopt;
+    }
+    // Both ends are held within the rows that exist. With 100 rows, top 95 and 10 rows in view,
+    // bottom is min(105, 100) - 1 = 99.
+    const size_t top = std::min(memo.TopRow(), rows - 1);
+    const size_t bottom = std::min(top + memo.RowsInView(), rows) - 1;
+    // Asked for in this order, as asking for a row may measure its line.
+    const TRowSpan first = model.Row(top), last = model.Row(bottom);
+    return std::make_pair(first, last);
+}
+
+// The lines in view, counted from one: "Lines 96 to 100 of 100". A wrapped line counts once.
+std::wstring ViewStatus(const IMemoView& memo) {
+    const auto shown = RowsShown(memo);
+    if (!shown) {
+        return L"Empty";
+    }
+    const size_t first = shown->first.line + 1, last = shown->second.line + 1;
+    const std::wstring lines = first == last ? L"Line " + std::to_wstring(first)
+                                             : L"Lines " + std::to_wstring(first) + L" to " +
+                                                   std::to_wstring(last);
+    return lines + L" of " + std::to_wstring(memo.Transcript().Text().LineCount());
 }
 
 }  // namespace
@@ -114,14 +157,7 @@
         case uia::kName:
             // The design's, as for the MSAA object: the window's own text would be the whole
             // transcript.
-            value->vt = VT_BSTR;
-            value->bstrVal = SysAllocString(AccessibleName(form::Memo1).c_str());
-            if (!value->bstrVal) {
-                // A failure must not leave a variant that claims to hold a string.
-                value->vt = VT_EMPTY;
-                return E_OUTOFMEMORY;
-            }
-            break;
+            return SetText(value, AccessibleName(form::Memo1));
         case uia::kHasKeyboardFocus:
             // GetFocus sees only the calling thread's focus, so this answer depends on the call
             // arriving on the window's thread.
@@ -136,6 +172,8 @@
         case uia::kIsEnabled:
             SetBool(value, IsWindowEnabled(memo_->Handle()) != FALSE);
             break;
+        case kItemStatus:
+            return SetText(value, ViewStatus(*memo_));
         default:
             break;  // empty: the window's host provider answers
     }
@@ -205,17 +243,12 @@
     if (!memo_) {
         return uia::kElementNotAvailable;
     }
+    const auto shown = RowsShown(*memo_);
+    if (!shown) {
+        return OneRange(0, 0, ranges);
+    }
     const TTranscript& model = memo_->Transcript();
-    const size_t rows = model.RowCount();
-    // Leaves early because rows - 1 below would wrap around at zero.
-    if (rows == 0) {
-        return OneRange(0, 0, ranges);
-    }
-    // Both ends are held within the rows that exist. With 100 rows, top 95 and 10 rows in view,
-    // bottom is min(105, 100) - 1 = 99.
-    const size_t top = std::min(memo_->TopRow(), rows - 1);
-    const size_t bottom = std::min(top + memo_->RowsInView(), rows) - 1;
-    const TRowSpan first = model.Row(top), last = model.Row(bottom);
+    const auto& [first, last] = *shown;
     // A row's begin and end count from the start of its line, so the line's own start is added.
     const size_t begin = model.Text().LineStart(first.line) + first.begin;
     // A line's last row also takes in its line end, one character in the model; a row that wraps
